The Windows layout tests prove that the control block handed to `plat::Netbios` is not written past its ends, but they say nothing about the answer buffer that goes with it. There is also no case in which an answer is larger than the buffer, for NetBIOS adapter status or for the adapter list. We want both covered: the library must give the system's result for such buffers and leave the bytes around them alone. The adapter status cases should also work when run on their own, without depending on an earlier test having reset the adapter.

The parameterized NetBIOS test puts the control block in a `Guarded` object and checks `block.Damage()` after the call to `plat::Netbios`. The answer buffer passed in the same call is a plain `std::vector<uint8_t>` of `c.answer` bytes. If the library told the system a wrong length, or copied an answer back with the wrong size, the extra bytes would land on the heap behind that vector. Nothing in the test would name that as the cause.

The cases do not provoke such an overrun either. The one adapter status case gives 600 bytes, which is generous: the status structure is 60 bytes and each name entry after it is 18, so there is room for 30 names. An overrun is most likely when the answer does not fit, and that situation is missing. The adapter list has the same gap, because its guarded buffer has exactly the size the system asks for.

The helper for this already exists, so I make the answer buffer a `Guarded` too. Its `data()` works in the existing conditional that passes `nullptr` when `c.answer` is 0. The Reset case therefore still passes no buffer, and its damage check looks at a guarded region of size 0. I give this check its own message, so a failure says whether the control block or the answer buffer was hit.

For NetBIOS I add a status case whose buffer is `sizeof(ADAPTER_STATUS)`, which leaves no room for any name. I do not hard-code the return code the system should give. An adapter without registered names can fit in 60 bytes and succeed, while one with names should be reported as incomplete. The test is written as a comparison with the system's own call on the same machine, so the right expectation is that both calls agree.

That case is only worth having if the request reaches the adapter. NetBIOS on Windows expects a process to reset an adapter number before most other requests to it, and the test sends its status request without doing so. When the whole suite runs in order, the Reset case comes first and hides this. With a filter, or with one process per test, both calls are probably refused before anything is written to the buffer. The library and the system would then agree on the refusal, and the test would prove very little.

I therefore reset the adapter number through the system's call before a status request. I tie this to `NCBASTAT` and do not put a new field in `NetbiosCase`, because the need follows from the command and every status case shares it. The `NetbiosMac` test already fills an `NCB` by hand for the same reset, so a small `ResetLana` function can serve both places. The result of the reset is ignored there today, and I keep it that way: if the reset fails, the request that follows still has to give the same outcome on both sides.

For the adapter list I write a separate test, because the existing one ends by reading all records successfully and a refused call is a different outcome. It asks the system for the needed size first. If that does not return `ERROR_BUFFER_OVERFLOW`, there is no list to cut short, and the test is skipped with a reason so that it does not look like a pass.

It then tries three sizes: one byte, one byte less than a record, and one byte less than the whole list. On x86-64 a record is 704 bytes, so if the system needs 1408 bytes for two adapters, the sizes are 1, 703 and 1407. The last one matters most, because an off-by-one in a length would show there. With a single record the last two sizes are equal, which is harmless.

For each size the library must return `kErrorBufferOverflow`, which is what the header of `plat::GetAdaptersInfo` promises. The size it writes back must equal the one the system writes when given the same number of bytes. I make that system call right beside the library's and do not reuse the first answer, which keeps the window for a changing adapter list small. `Damage()` must then be empty. I do not check the contents of the refused buffer, since neither call promises anything about them.

As an example, suppose `plat::Netbios` wrote 78 bytes for a 60-byte status request, one name entry too many. Under the present lines there is no 60-byte request, and the vector would not notice the write anyway. Under the new lines the 18 extra bytes fall in the canary after the buffer, and the test fails with the message about the answer buffer. The comment at the top of the file names only the control block as something that must not be overrun, so I widen it to cover the buffers and both calls.

@@ -1,7 +1,8 @@
 // The library's NetBIOS and adapter sources against the system's own calls on
 // the same machine, made here with this target's SDK structures: the blocks
 // the library builds and the records it parses must be the system's, and the
-// block a caller hands to plat::Netbios must not be overrun.
+// blocks and buffers a caller hands to plat::Netbios and plat::GetAdaptersInfo
+// must not be overrun, even when the answer does not fit.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -70,6 +71,15 @@
   return SystemNetbios()(&ncb) == NRC_GOODRET && lanas.length > 0 ? lanas.lana[0] : 0;
 }
 
+// Resets adapter number `lana` (the system's call). A process has to do this
+// before it asks for the adapter's status.
+UCHAR ResetLana(UCHAR lana) {
+  NCB ncb{};
+  ncb.ncb_command = NCBRESET;
+  ncb.ncb_lana_num = lana;
+  return SystemNetbios()(&ncb);
+}
+
 struct NetbiosCase {
   const char* name;
   UCHAR command;
@@ -82,22 +92,27 @@
 class NetbiosLayout : public testing::TestWithParam<NetbiosCase> {};
 
 // One request through plat::Netbios with the library's block and through the
-// system with an NCB: the same answer, and nothing written beside the block.
+// system with an NCB: the same answer, and nothing written beside the block or
+// beside the answer buffer.
 TEST_P(NetbiosLayout, TheLibraryBlockIsTheSystemNcb) {
   ASSERT_NE(SystemNetbios(), nullptr);
   const NetbiosCase& c = GetParam();
   const UCHAR lana = FirstLana();
+  // Whatever ran before: without a reset the status request is refused early.
+  if (c.command == NCBASTAT) ResetLana(lana);
 
   Guarded block(plat::kNcbSize);
   uint8_t* ncb = block.data();
   ncb[plat::kNcbCommand] = c.command;
   ncb[plat::kNcbLanaNum] = lana;
   if (c.star) ncb[plat::kNcbCallname] = '*';
-  std::vector<uint8_t> ours(c.answer);
+  Guarded ours(c.answer);
   const uint8_t ret =
       plat::Netbios(ncb, c.answer ? ours.data() : nullptr, static_cast<uint16_t>(c.answer));
   EXPECT_EQ(block.Damage(), "") << "plat::Netbios wrote beside the " << plat::kNcbSize
                                 << "-byte block";
+  EXPECT_EQ(ours.Damage(), "") << "plat::Netbios wrote beside the " << c.answer
+                               << "-byte answer buffer";
 
   NCB sys{};
   sys.ncb_command = c.command;
@@ -130,7 +145,10 @@
 INSTANTIATE_TEST_SUITE_P(Commands, NetbiosLayout,
                          testing::Values(NetbiosCase{"Enum", NCBENUM, false, sizeof(LANA_ENUM)},
                                          NetbiosCase{"Reset", NCBRESET, false, 0},
-                                         NetbiosCase{"AdapterStatus", NCBASTAT, true, 600}),
+                                         NetbiosCase{"AdapterStatus", NCBASTAT, true, 600},
+                                         // No room for the names that follow the status.
+                                         NetbiosCase{"AdapterStatusShort", NCBASTAT, true,
+                                                     sizeof(ADAPTER_STATUS)}),
                          [](const testing::TestParamInfo<NetbiosCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -139,11 +157,8 @@
 // the first adapter number.
 TEST(NetbiosMac, IsTheSystemsAdapterAddress) {
   ASSERT_NE(SystemNetbios(), nullptr);
+  ResetLana(FirstLana());
   NCB ncb{};
-  ncb.ncb_command = NCBRESET;
-  ncb.ncb_lana_num = FirstLana();
-  SystemNetbios()(&ncb);
-  ncb = NCB{};
   ADAPTER_STATUS status[10] = {};
   ncb.ncb_command = NCBASTAT;
   ncb.ncb_lana_num = FirstLana();
@@ -216,4 +231,26 @@
   EXPECT_EQ(buffer.Damage(), "");
 }
 
+// A buffer too small for the list: the library's call is refused, asks for the
+// size the system's call asks for, and writes nothing beside the buffer.
+TEST(AdapterRecords, AShortBufferIsRefusedAndNotOverrun) {
+  ULONG needed = 0;
+  if (::GetAdaptersInfo(nullptr, &needed) != ERROR_BUFFER_OVERFLOW) {
+    GTEST_SKIP() << "the system lists no adapter";
+  }
+  for (const uint32_t given : {uint32_t{1}, plat::adapter_info::kRecordSize - 1,
+                               static_cast<uint32_t>(needed) - 1}) {
+    SCOPED_TRACE(std::to_string(given) + " of " + std::to_string(needed) + " bytes");
+    std::vector<uint8_t> theirs(given);
+    ULONG sys_size = given;
+    ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(theirs.data()), &sys_size);
+
+    Guarded ours(given);
+    uint32_t size = given;
+    EXPECT_EQ(plat::GetAdaptersInfo(ours.data(), &size), plat::kErrorBufferOverflow);
+    EXPECT_EQ(size, sys_size);
+    EXPECT_EQ(ours.Damage(), "");
+  }
+}
+
 }  // namespace
